When a PNG decoding test compares two whole decoded images and they differ, the failure output is of little use. The test framework prints only the start of each pixel buffer, so a difference in the lower rows of a 4 x 4 image does not show at all. A failed whole-image comparison should report differing image sizes. Otherwise it should say how many pixels differ, where the first one is with both values, and which positions are affected. The checks must stay at least as strict as today, and the report's wording should itself be tested.

Several decoding tests load the same picture in two ways and compare the results with EXPECT_EQ on two ExportRGBA() vectors. This happens for the filter types, the unknown filter type 7, the image split over three IDAT chunks, the Adam7 widths and Assign. The checks themselves are right. What is poor is the information they give when they fail.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. An RGBA export has four bytes per pixel, so 32 elements are eight pixels. For the 4 x 4 image these are rows 0 and 1, and nothing from rows 2 and 3 is ever printed.

Take an image that is correct except for the red value of pixel (3, 2), which decodes as 9 instead of 133. That byte sits at offset (2 * 4 + 3) * 4 = 44 in the export. Today EXPECT_EQ fails and prints two lists whose visible parts are identical. The reader learns that something differs, but has to add print statements or start a debugger to find out what.

Even when the difference falls within the first 32 elements, the reader has to count bytes and divide by four and by the width to get a coordinate. In decoding code the coordinate is the most useful fact. A wrong left or upper neighbour in unfiltering tends to spread to the right or downwards, while a fault in one Adam7 pass leaves a scattered, regular pattern. A report should therefore show positions as well as one pair of values.

I write a helper, SameImage, that takes the two images and returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still append their own context. It counts the differing pixels, describes the first one in row order with both values, and adds one text row per image row with an X for each difference and a dot elsewhere. For the example above, the message starts with "1 of 16 pixels differ, the first at x 3, y 2: (9, 127, 100, 182) instead of (133, 127, 100, 182)". The map below it has a single X at the end of its third row.

One alternative is to keep EXPECT_EQ and call it for each pixel with the existing Pixel helper. That gives coordinates if I stream them, but a broken filter would then produce up to sixteen separate failures for one image, and the overall pattern would be lost in them. A single assertion with one compact message reads better. Another alternative is to stream a description after the existing EXPECT_EQ, but the truncated byte lists would still be printed in front of it.

Passing the images instead of the exported vectors has a second benefit. A flat vector carries no width, so a 3 x 1 image and a 1 x 3 image with the same bytes compare equal today. SameImage compares Width() and Height() first and reports, for example, "the image is 3 x 4 pixels, expected 4 x 4". These functions and ExportRGBA() are const members of TPngImage, so const references are enough. The five comparisons all concern images that should have equal dimensions, so this extra strictness does not turn a correct result into a failure.

The pixel loop must not read outside either buffer. Before it starts, I check that both exports hold exactly width * height * 4 bytes, and otherwise return a failure with the sizes. After that check, comparing every pixel through Pixel covers every byte of both vectors, so the result is at least as strict as the vector equality it replaces. No separate equality test is needed.

The map grows with the image, which would be a nuisance for a picture hundreds of pixels wide. The comparisons that I convert have at most nine columns and four rows, so the map stays small. I say in the helper's comment that it is meant for small images, rather than building a cropping scheme that no test needs.

At the call sites I keep the context that is already there, "filter N" and "width N", because the helper cannot know which loop iteration it is in. The type 7 comparison gets "filter 7" and the split image gets "three IDAT chunks", so those failures can be told apart just as easily. I pass the image under test first and the reference second, because the message says "instead of" and would mislead if the two were swapped. In the Adam7 and split-image tests the present comparison has the reference on the left, so those need attention.

A report that only appears when something breaks can itself be wrong for a long time without anyone noticing. I therefore add a test for it. It loads the usual 4 x 4 image, then a second one with new red values at (3, 2) and (0, 3). Both bytes lie past the 32 elements that gtest would print. The expected text is pinned in full, including "2 of 16 pixels differ" and the map, in which the last two rows are "...X" and "X...". It also checks the size message with a 3 x 4 image and confirms that an image matches itself.

The expected numbers follow from the formula of RgbaPixels, (37x + 11y, 100 + 9x, 200 - 50y, 60x + y). At (3, 2) it gives (133, 127, 100, 182), and the filter test already demands those values from the export. I change the rows before they are deflated instead of using WritePixel, so the new test depends only on loading and exporting, which the surrounding tests exercise as well. No new header is needed, since sstream, string and vector facilities are already in use here.

@@ -90,6 +90,50 @@
     return std::vector<uint8_t>(p, p + 4);
 }
 
+// The bytes of one pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const std::vector<uint8_t>& pixel) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (uint8_t value : pixel) {
+        text << separator << int(value);
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two images have the same size and export the same pixels. gtest prints only the first 32
+// elements of a container, which is eight RGBA pixels, so EXPECT_EQ on two exports can hide the
+// difference. The failure given here counts the differing pixels, shows the first one in row order
+// with both values, and draws the image with an X for each differing pixel. Meant for small images.
+::testing::AssertionResult SameImage(const TPngImage& actual, const TPngImage& expected) {
+    const uint32_t width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << actual.Width() << " x " << actual.Height()
+                                             << " pixels, expected " << width << " x " << height;
+    const std::vector<uint8_t> actualRgba = actual.ExportRGBA(), expectedRgba = expected.ExportRGBA();
+    const size_t pixelCount = size_t(width) * height;
+    // Pixel needs whole buffers, so a wrong size is reported before any pixel is read.
+    if (actualRgba.size() != pixelCount * 4 || expectedRgba.size() != pixelCount * 4)
+        return ::testing::AssertionFailure() << "the exports have " << actualRgba.size() << " and "
+                                             << expectedRgba.size() << " bytes, expected " << pixelCount * 4;
+    size_t differing = 0;
+    std::ostringstream first;
+    std::string marks;
+    for (uint32_t y = 0; y < height; ++y) {
+        marks += "\n  ";
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> got = Pixel(actualRgba, width, x, y), want = Pixel(expectedRgba, width, x, y);
+            marks += got == want ? '.' : 'X';
+            if (got != want && ++differing == 1)
+                first << "x " << x << ", y " << y << ": " << PixelText(got) << " instead of " << PixelText(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, the first at "
+                                         << first.str() << marks;
+}
+
 // Rows of a w x 4 RGBA image, pixel (x, y) = (37x + 11y, 100 + 9x, 200 - 50y, 60x + y).
 std::vector<Bytes> RgbaPixels(int w = 4) {
     std::vector<Bytes> rows;
@@ -268,6 +312,26 @@
     EXPECT_EQ(bare->Text, "");
 }
 
+TEST(PngDecode, ImageComparisonReportsSizeAndDifferingPixels) {
+    std::vector<Bytes> pixels = RgbaPixels();
+    TPngImage plain, changed, narrow;
+    Load(plain, File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Deflate(Rows(pixels)))}));
+    EXPECT_TRUE(SameImage(plain, plain));
+    // New red values for pixels (3, 2) and (0, 3), both beyond the 32 bytes gtest would print.
+    pixels[2][3 * 4] = 9;
+    pixels[3][0] = 9;
+    Load(changed, File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Deflate(Rows(pixels)))}));
+    const ::testing::AssertionResult differs = SameImage(changed, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 16 pixels differ, the first at x 3, y 2: (9, 127, 100, 182) instead of (133, 127, 100, 182)"
+                 "\n  ....\n  ....\n  ...X\n  X...");
+    Load(narrow, File({Ihdr(3, 4, 8, 6), Chunk("IDAT", Deflate(Rows(RgbaPixels(3))))}));
+    const ::testing::AssertionResult smaller = SameImage(narrow, plain);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the image is 3 x 4 pixels, expected 4 x 4");
+}
+
 TEST(PngDecode, EveryFilterTypeDecodesToTheSamePixels) {
     TPngImage plain;
     Load(plain, File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Deflate(RgbaRows()))}));
@@ -279,12 +343,12 @@
     for (uint8_t filter = 1; filter <= 4; ++filter) {
         TPngImage image;
         Load(image, File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Deflate(FilterRows(RgbaPixels(), 4, filter)))}));
-        EXPECT_EQ(image.ExportRGBA(), expected) << "filter " << int(filter);
+        EXPECT_TRUE(SameImage(image, plain)) << "filter " << int(filter);
     }
     // An unknown filter type leaves the row as it is.
     TPngImage seven;
     Load(seven, File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Deflate(Rows(RgbaPixels(), 7)))}));
-    EXPECT_EQ(seven.ExportRGBA(), expected);
+    EXPECT_TRUE(SameImage(seven, plain)) << "filter 7";
 }
 
 TEST(PngDecode, ThreeIdatChunksDecodeAsOneAndAFourthAfterTextIsIgnored) {
@@ -297,7 +361,7 @@
     Load(three, File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Bytes(data.begin(), data.begin() + a)),
                       Chunk("IDAT", Bytes(data.begin() + a, data.begin() + b)), Chunk("IDAT", Bytes(data.begin() + b, data.end())),
                       Chunk("tEXt", Text("a\0b")), Chunk("IDAT", Text("ignored"))}));
-    EXPECT_EQ(one.ExportRGBA(), three.ExportRGBA());
+    EXPECT_TRUE(SameImage(three, one)) << "three IDAT chunks";
     // A wrong CRC on the middle chunk is found when the reader moves on to the third.
     EXPECT_EQ(LoadFailure(File({Ihdr(4, 4, 8, 6), Chunk("IDAT", Bytes(data.begin(), data.begin() + a)),
                                 Chunk("IDAT", Bytes(data.begin() + a, data.begin() + b), true),
@@ -315,7 +379,7 @@
         Load(plain, File({Ihdr(uint32_t(w), 4, 8, 6), Chunk("IDAT", Deflate(Rows(pixels)))}));
         // The fifth Ihdr argument 1 selects Adam7 interlacing.
         Load(interlaced, File({Ihdr(uint32_t(w), 4, 8, 6, 1), Chunk("IDAT", Deflate(Adam7Rows(pixels, 4, 1)))}));
-        EXPECT_EQ(plain.ExportRGBA(), interlaced.ExportRGBA()) << "width " << w;
+        EXPECT_TRUE(SameImage(interlaced, plain)) << "width " << w;
     }
 }
 
@@ -450,7 +514,7 @@
                        Chunk("IDAT", Deflate(Rows({{0, 1, 2}})))}));
     // Assign must carry the palette and tRNS too: the colour key is palette entry 1, red.
     copy.Assign(source);
-    EXPECT_EQ(copy.ExportRGBA(), source.ExportRGBA());
+    EXPECT_TRUE(SameImage(copy, source));
     EXPECT_EQ(copy.TransparencyKind(), ptmBit);
     EXPECT_EQ(copy.TransparentColor(), PngRGB(255, 0, 0));
 }
